The base behaviour tests check what each inherited call returns, but not what it changes. A base operation that returned the right number while writing into a record it was handed, or while altering the current program, block size or flags, could pass unnoticed. The pointer arguments also refer to a constant, so such a write would be undefined behaviour instead of a clear failure. Please have these tests check side effects too, including for the text calls, setting the program, marking and unmarking a synth, and open, close, suspend and resume. Existing checks must stay.

The Answers test makes one call per case on a fresh PlainEffect and compares the returned number with the expected one. That comparison is its only check. Many inherited operations are supposed to do nothing, and for those the return value is only half of the contract. The other half is that the effect and the caller's memory stay as they were, and the test says nothing about it.

The pointer arguments make this worse. something<T>() hands out the address of kSomething, which is declared const, after casting the const away. If a base operation wrote through that pointer, the behaviour would be undefined. The write might crash the whole test binary, or it might go through silently, and neither result names the operation at fault.

Take getMidiProgramName, which is called with something<MidiProgramName>() and expected to return 0. Suppose it stored a zero VstInt32 at the start of the record and still returned 0. Today the comparison sees 0 against 0, so the case passes unless the write itself crashes. With writable memory filled with 0x5a, the first four bytes become 0 after the call, and comparing the memory with its pattern fails under that case's name.

A second example concerns the effect itself. setTotalSampleToProcess is given 512 and echoes it. If it also stored 512 as the block size, the present test would still see 512 and pass. Once the block size is read before and after the call, the case fails whenever the earlier block size was something other than 512.

I therefore replace the constant with a writable array of 256 bytes, aligned for std::max_align_t because it is handed out as several record types. A speaker arrangement with two speaker records needs 8 + 2 x 112 = 232 bytes, so the array has room for that. The last byte is 0, so a callee that treats the memory as a text finds a terminator inside the array. Every other byte is 0x5a, which makes a stray terminator or a zeroed field visible.

I keep the name something<T>() and its signature. The alternative is to pass a buffer into each lambda, but that would rewrite the whole table only to carry an argument that most cases ignore. One shared array is enough because the cases run one after another and the test refills it before each one.

For the effect's own state I collect a small set of values: the program number, sample rate, block size, and the record's flags, counts and initial delay. These are what the host or the processing code reads back. I do not compare the whole AEffect record with memcmp, because on 64-bit builds it contains padding whose bytes carry no meaning. Comparing named fields also means that a failure names the field.

The state comparison does not assume any particular defaults. It takes the values before the call and expects the same values afterwards. The one value I set first is the program number, which becomes 6, because an operation that wrongly reset it to 0 could go unseen on a fresh effect. The base stores that number as given, and the existing program test already relies on this.

I also make each call twice on the same effect. An operation that answers correctly once and differently the next time would pass today, since each case calls it a single time. The second comparison carries its own message so that the two failures can be told apart. A fresh effect per case is still worthwhile, because then one misbehaving operation cannot disturb the next case.

The synth case does not fit this table, because its lambda deliberately changes the flags before asking for the category. Giving AnswerCase a field for exceptions would complicate every entry for the sake of one. I move the case into its own test, where the change is the subject: the category starts at 0, becomes 2 after isSynth(true), and returns to 0 after isSynth(false). The expected flags follow each step through effFlagsIsSynth alone, so any other bit that moves is a failure. The check for 2 is kept, and the comment above the table has to lose its mention of a synth.

The text cases get the same state check. They already compare the buffer byte by byte, so memory is covered there, but nothing notices if getProgramNameIndexed switches the current program while looking up a name. I take the readings before the first call and compare them after the call with a null text, so that both calls are covered by one comparison.

Setting a program is the other operation that is meant to change something. There the expected readings are the earlier ones with the program replaced by 6. This pins down both that the number is stored and that the block size, flags and counts are not disturbed by it. The direct comparison through getProgram stays as it is.

open, close, suspend and resume return nothing, so a table of answers has no place for them. AudioEffect defines all four with empty bodies, so expecting unchanged readings is safe. I call them in the order open, resume, suspend, close on one effect, which is a natural order for a host, and name each step so that a failure points at the right one. Pointers to member functions suffice, since all four have the same signature.

I leave out any expectation that I can't derive from the declarations or from checks that already exist, such as what the host request wrappers return without a callback. The file also uses std::vector without including its header, and since I now need std::max_align_t as well, I include both vector and cstddef directly. What remains to be confirmed is a run against the real base classes; I expect each new check to hold, because the operations concerned are probably plain constant returns.

@@ -1,10 +1,13 @@
 // The base behaviour an effect class inherits for the operations it does not
-// override: what each answers, and which texts it writes or leaves alone.
+// override: what each answers, which texts it writes or leaves alone, and what
+// it changes in the memory it is given and in the effect itself.
 #include "formats/vst2/shell/audio_effect_x.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,26 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// Points at itself, giving a non-null address without storage of its own; something<T>() hands it
-// out as any pointer type, so each call below gets a non-null pointer argument.
-const void* const kSomething = &kSomething;
-
+// The memory behind the pointer arguments of the answer cases. A speaker arrangement with two
+// speaker records takes 8 + 2 x 112 = 232 bytes, so it fits.
+using ArgumentBytes = std::array<unsigned char, 256>;
+alignas(std::max_align_t) ArgumentBytes argumentBytes;
+
+// What the memory holds before a call. The last byte is 0, so a callee reading the memory as a
+// text finds its end; any other byte that turns 0 shows up as a write.
+ArgumentBytes argumentPattern() {
+    ArgumentBytes bytes{};
+    bytes.fill(0x5a);
+    bytes.back() = 0;
+    return bytes;
+}
+
+// Hands the memory out as any pointer type, so each call below gets a non-null pointer argument.
 template <typename T>
 T* something() {
-    // Drops const and converts through void*, so the one address can be handed out as every
-    // pointer type the calls take.
-    return static_cast<T*>(const_cast<void*>(kSomething));
+    // Converts through void*, so the one address can be handed out as every pointer type the
+    // calls take.
+    return static_cast<T*>(static_cast<void*>(argumentBytes.data()));
 }
 
 // call returns double, so integer answers, counts and pointer-is-null flags all compare through
@@ -37,8 +51,9 @@
 
 std::vector<AnswerCase> answerCases() {
     // Answers other than 0: canParameterBeAutomated gives 1 even for index 1000, far past the
-    // parameters; setTotalSampleToProcess echoes its 512; getVstVersion gives 2400; a synth's
-    // category is 2; getCurrentMidiProgram gives -1; and getNumCategories gives 1. The two
+    // parameters; setTotalSampleToProcess echoes its 512; getVstVersion gives 2400;
+    // getCurrentMidiProgram gives -1; and getNumCategories gives 1. No call listed here may
+    // change the effect or the memory it is given. The two
     // pointer-returning calls become 1 by being compared with nullptr.
     return {
         {"getParameter", [](PlainEffect& e) { return e.getParameter(3); }, 0.0},
@@ -89,14 +104,6 @@
          [](PlainEffect& e) { return e.vendorSpecific(1, 2, something<void>(), 3.0f); }, 0},
         {"getVstVersion", [](PlainEffect& e) { return e.getVstVersion(); }, 2400},
         {"getPlugCategory", [](PlainEffect& e) { return e.getPlugCategory(); }, 0},
-        {"getPlugCategory of a synth",
-         [](PlainEffect& e) {
-             // Marking the effect as a synth before asking moves the reported category from 0 to
-             // 2.
-             e.isSynth(true);
-             return e.getPlugCategory();
-         },
-         2},
         {"getMidiProgramName",
          [](PlainEffect& e) { return e.getMidiProgramName(0, something<MidiProgramName>()); }, 0},
         {"getCurrentMidiProgram",
@@ -135,14 +142,71 @@
     };
 }
 
+// The values of an effect that the host or the processing code reads back.
+struct Readings {
+    VstInt32 program;
+    float sampleRate;
+    VstInt32 blockSize;
+    VstInt32 flags;
+    VstInt32 numPrograms;
+    VstInt32 numParams;
+    VstInt32 numInputs;
+    VstInt32 numOutputs;
+    VstInt32 initialDelay;
+};
+
+Readings readingsOf(PlainEffect& effect) {
+    const AEffect& record = *effect.getAeffect();
+    return {effect.getProgram(), effect.getSampleRate(), effect.getBlockSize(),
+            record.flags,        record.numPrograms,     record.numParams,
+            record.numInputs,    record.numOutputs,      record.initialDelay};
+}
+
+// Compares field by field, so a failure names the value that moved.
+void expectReadings(PlainEffect& effect, const Readings& expected) {
+    const Readings actual = readingsOf(effect);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(actual.numInputs, expected.numInputs);
+    EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+    EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+}
+
 TEST(BaseBehaviour, Answers) {
     for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh effect for each case keeps state such as the synth flag from leaking into later
+        // A fresh effect for each case keeps a call that wrongly changes it from disturbing later
         // cases.
         PlainEffect effect;
+        // Away from program 0, so a call that resets the program is noticed.
+        effect.setProgram(6);
+        const Readings before = readingsOf(effect);
+        argumentBytes = argumentPattern();
         EXPECT_EQ(c.call(effect), c.answer);
+        EXPECT_EQ(c.call(effect), c.answer) << "when called a second time";
+        EXPECT_EQ(argumentBytes, argumentPattern()) << "the call wrote through its pointer";
+        expectReadings(effect, before);
     }
+}
+
+TEST(BaseBehaviour, SynthFlagDecidesTheCategory) {
+    PlainEffect effect;
+    Readings expected = readingsOf(effect);
+    EXPECT_EQ(effect.getPlugCategory(), 0);
+    // Marking the effect as a synth moves the reported category from 0 to 2 and sets one flag.
+    effect.isSynth(true);
+    expected.flags |= effFlagsIsSynth;
+    EXPECT_EQ(effect.getPlugCategory(), 2);
+    expectReadings(effect, expected);
+    // Taking the mark back clears that flag again and leaves the others.
+    effect.isSynth(false);
+    expected.flags &= ~effFlagsIsSynth;
+    EXPECT_EQ(effect.getPlugCategory(), 0);
+    expectReadings(effect, expected);
 }
 
 // writesEmptyText says whether the call puts an empty string into the text or leaves every byte as
@@ -169,6 +233,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlainEffect effect;
+        effect.setProgram(6);
+        const Readings before = readingsOf(effect);
         // Starts as "abc": an emptied text shows a zero first byte with 'b' and 'c' still in
         // place, so the base writes only a terminator rather than clearing the buffer.
         std::array<char, 4> text{'a', 'b', 'c', '\0'};
@@ -178,14 +244,42 @@
                                                  : std::array<char, 4>{'a', 'b', 'c', '\0'};
         EXPECT_EQ(text, expected);
         c.call(effect, nullptr); // a null text is left alone
+        expectReadings(effect, before);
+    }
+}
+
+struct LifecycleCase {
+    const char* name;
+    void (AudioEffect::*call)();
+};
+
+TEST(BaseBehaviour, LifecycleCallsChangeNothing) {
+    const std::vector<LifecycleCase> cases = {
+        {"open", &AudioEffect::open},
+        {"resume", &AudioEffect::resume},
+        {"suspend", &AudioEffect::suspend},
+        {"close", &AudioEffect::close},
+    };
+    // One effect goes through all four in turn, as it would under a host.
+    PlainEffect effect;
+    effect.setProgram(6);
+    const Readings before = readingsOf(effect);
+    for (const LifecycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        (effect.*c.call)();
+        expectReadings(effect, before);
     }
 }
 
 TEST(BaseBehaviour, ProgramNumberIsStored) {
     PlainEffect effect;
+    Readings expected = readingsOf(effect);
     // The number that is set is the number read back; no range check is exercised here.
     effect.setProgram(6);
     EXPECT_EQ(effect.getProgram(), 6);
+    // Nothing but the program number moves.
+    expected.program = 6;
+    expectReadings(effect, expected);
 }
 
 } // namespace
